Window::pollEvents runs every frame, yet it takes SDL's events one at a time and grows its result from nothing, which is wasteful when a fast mouse queues many motions. Make draining a busy queue cheaper, with the same input events in the same order.

pollEvents calls SDL_PollEvent once per queued event, plus a last call that finds nothing. Each call goes through SDL's queue lock, and depending on the SDL release it may also pump the system's events again. The events vector starts with no capacity, so it reallocates repeatedly while translate appends to it. The main loop and the GL tests use this function to read input, so the cost recurs every frame and is highest when the mouse moves quickly.

I pump once with SDL_PumpEvents and then take up to 32 events per SDL_PeepEvents call into a local array. The fetched count also tells me how much to reserve. I reserve only while events is empty: an exact reserve for each batch would force a reallocation per batch on a long backlog, whereas the vector's own growth handles later batches well. Merging consecutive motions would save more, but callers would then receive fewer PointerMove events, so I leave that alone. I also keep the vector as the return value, because callers iterate over it directly.

Take 17 mouse motions in the queue. Today that means 18 SDL_PollEvent calls and, with a vector that doubles its capacity, six allocations, for capacities 1 to 32. With batches it takes two SDL_PeepEvents calls, returning 17 and 0, and one allocation. With 40 events the calls return 32, 8 and 0. An empty queue still allocates nothing for the result.

SDL_PeepEvents returns a negative value on error, so the loop continues only while the count is above zero. The queue is first in, first out, so translate sees the same order, and the context serial is still compared after the queue is empty. One timing difference remains: system input that arrives after the single pump may wait for the next poll. A test should push more than 32 events, check that all arrive in order, and check that a context loss still comes last.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/runtime/Log.h"
 
@@ -82,10 +83,23 @@
 }
 
 std::vector<InputEvent> Window::pollEvents() {
+    constexpr int kBatchSize = 32;
+    std::array<SDL_Event, kBatchSize> batch;
     std::vector<InputEvent> events;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        translate(event, events);
+    // The system is asked for input once; the queue is then taken in batches, as a fast mouse can
+    // leave many motions in it between two frames.
+    SDL_PumpEvents();
+    int count = 0;
+    while ((count = SDL_PeepEvents(batch.data(), kBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        const size_t fetched = static_cast<size_t>(count);
+        // Only the first batch reserves; after a long stall the vector's own growth is cheaper.
+        if (events.empty()) {
+            events.reserve(fetched);
+        }
+        for (size_t i = 0; i < fetched; ++i) {
+            translate(batch[i], events);
+        }
     }
     // A context made anew here, by the backend after a GPU reset, or by a test.
     if (surface_->contextSerial() != reportedSerial_) {
